The chart tests check almost nothing about the reference trace, the second list that a chart shows beside its data. A reference that stops being drawn, or that stretches the value axis although it lies outside the displayed span, would go unnoticed. Please cover how a log-magnitude chart treats its reference: it is drawn and counts towards the automatic value range within the displayed span, fixed value limits ignore it, and resetting it restores the old range. A copied chart should also share the reference and keep it when the first chart drops its own.

The test data come from `sweep()`, which takes no arguments and always returns the same 101 points: 1 MHz to 101 MHz, with the gain falling from -3 to -43 dB. That is enough for one trace. A chart also holds a reference list, with `setReference`, `resetReference`, `reference()` and `referencePtr()` beside the matching calls for the data. The copy test compares `dataPtr()` of both charts and says nothing about the reference.

The cause is partly in the helper. If a test passes today's `sweep()` as the reference, both traces are equal, and the automatic range is the same whether the chart counts the reference or ignores it. The sweep trace would also lie on the same pixels, so the picture would hardly tell the two apart. A useful reference needs a different gain, and for the span checks it needs a different starting frequency too.

I therefore give `sweep()` two parameters, `start` and `topDb`, with defaults of 1000000 and -3.0. Calls without arguments compute exactly the same expressions as before, so the fixture data and the indices that tests rely on do not move. The comments about index `i` sitting at (i + 1) MHz and about the example magnitudes hold only for those defaults, so they have to say so.

A second generator just for references would be the other obvious way. It would repeat the loop and the decibel conversion, and the two could drift apart. The reference differs from the data only in where it starts and how high it lies, so two parameters express the whole difference.

The expected ranges follow from the chart's own rules. The automatic range of a `LogMagChart` snaps outwards to multiples of 10 dB, and the frequency frame takes into account the sweep points plus those reference points whose frequency satisfies `p.freq >= fstart && p.freq <= fstop`. I read the result from the public fields `minValue` and `maxValue` after a paint, because the range is worked out while painting.

As a first example, the data alone span -43 to -3 dB, which snaps to -50 and 0. A reference made by `sweep(1000000, 15.0)` runs from 15 dB at 1 MHz to -25 dB at 101 MHz. Its top snaps to 20, while its bottom lies inside the existing range, so the expected limits are -50 and 20. With the present `sweep()` as the reference, the limits would be -50 and 0 in either case, which proves nothing.

The second example is the end of the span. A reference starting at 102 MHz has all its points beyond the last data point at 101 MHz, so the maximum must stay at 0. One starting at 101 MHz has exactly one point within the span, with 15 dB, and the maximum must become 20. These two starts, one step apart, pin down that the upper bound is inclusive, and they also show that the reference does not extend an automatic span.

The fixed span needs its own case, because there the limits come from `minFrequency` and `maxFrequency` instead of the data. With the span fixed at 61 to 101 MHz, the same 15 dB reference has its highest displayed point at index 60, where the gain is 15 - 24 = -9 dB. The maximum must therefore fall back from 20 to 0, although part of the reference is still displayed. I set both limits explicitly, so the case does not depend on the initial stop frequency.

Fixed values are the opposite situation. The initial display limits are -80 and 10, and a reference reaching 15 dB must not push the top beyond 10. The part of the trace below 10 dB still has to appear, so this case checks both the limits and the picture.

The range alone does not show that the trace is painted, so the tests also need to look at pixels. The chart's default colours include no pure green, which makes green a safe marker for the reference. The default reference colour is a blue with an alpha of 64, and its blended result would depend on what lies underneath. Counting opaque green pixels avoids having to work out that blend.

I also set the point size to 4 for these checks. An exact colour comparison needs at least one pixel that the point covers completely, and the larger size should guarantee that even if the painter smooths edges. I compare the count only with zero. An exact number would tie the tests to the shape of the point, which is not what they are about.

Positions are not a concern for the overlap of the traces. At the same frequency the 15 dB reference lies 18 dB above the data, which is far more than a few pixels on a 70 dB range, so the sweep cannot hide it. For the reference starting at 101 MHz, its single displayed point is at 15 dB while the data have fallen to -43 dB there.

Resetting belongs in the same case as the widened range. After `resetReference()` the list must be empty, a new paint must contain no green, and the maximum must return to 0. Checking all three distinguishes a list that was emptied from a trace that merely is no longer drawn, or from a range left over from the previous paint.

In the copy test, the reference is set before copying, and both charts must then return the same `referencePtr()`. Lists are shared and never changed in place, so dropping the reference on the first chart must replace its pointer and leave the copy with 101 points. The existing comment there mentions only the data and `setData`, so it has to cover both lists. I expect `copyTo` to carry the reference, since a copy is meant to show the same things as its original, and the pointer comparison is what pins that down.

@@ -26,16 +26,19 @@
 
 namespace {
 
-// 101 points from 1 MHz to 101 MHz, gain falling from -3 to -43 dB.
-DatapointList sweep() {
+// 101 points, 1 MHz apart, from `start` on, with the gain falling by 40 dB from `topDb`. The
+// defaults give 1 MHz to 101 MHz and -3 to -43 dB, the data of the fixture's chart. Other values
+// make a reference that lies above the data or beyond their end.
+DatapointList sweep(int64_t start = 1000000, double topDb = -3.0) {
     DatapointList list;
-    // The loop includes 100, so index i sits at (i + 1) MHz. Tests rely on this: data()[50] is the
-    // 51 MHz point and data()[80] the 81 MHz point.
+    // The loop includes 100, so with the default start index i sits at (i + 1) MHz. Tests rely on
+    // this: data()[50] is the 51 MHz point and data()[80] the 81 MHz point.
     for (int i = 0; i <= 100; ++i) {
-        // Decibels turn into a linear magnitude with 10^(dB / 20). Index 0 gives 10^(-3 / 20),
-        // about 0.708, index 50 is -23 dB, and index 100 gives 10^(-43 / 20), about 0.0071.
-        const double mag = std::pow(10.0, (-3.0 - 0.4 * i) / 20.0);
-        list.emplace_back(1000000 + 1000000 * i, mag, 0.0);
+        // Decibels turn into a linear magnitude with 10^(dB / 20). With the default gain, index 0
+        // gives 10^(-3 / 20), about 0.708, index 50 is -23 dB, and index 100 gives
+        // 10^(-43 / 20), about 0.0071.
+        const double mag = std::pow(10.0, (topDb - 0.4 * i) / 20.0);
+        list.emplace_back(start + 1000000 * i, mag, 0.0);
     }
     return list;
 }
@@ -82,6 +85,25 @@
     // Paints once so the displayed range is known.
     void paint() { (void)chart->grab(); }
 
+    // Shows `points` as the reference in opaque green, a colour that no part of the chart has by
+    // default. The larger points make sure that some pixels are covered completely.
+    void setGreenReference(const DatapointList &points) {
+        chart->setReferenceColor(Qt::green);
+        chart->setPointSize(4);
+        chart->setReference(points);
+    }
+
+    // Paints once, like paint(), and counts the pure green pixels: 0 when no reference was drawn.
+    int greenPixels() {
+        const QImage image = chart->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::green))
+                    ++count;
+        return count;
+    }
+
     // Qt tells the button that caused an event from the buttons held after it. A press therefore
     // passes its button twice, a move passes NoButton with the held one, and a release passes its
     // button with NoButton.
@@ -233,6 +255,55 @@
     EXPECT_FALSE(chart->fixedValues);
 }
 
+TEST_F(ChartWidget, ReferenceWidensTheAutomaticRangeUntilReset) {
+    EXPECT_TRUE(chart->reference().empty());
+    paint();
+    // The data reach from -43 to -3 dB, and the range snaps outwards to multiples of 10 dB.
+    EXPECT_DOUBLE_EQ(chart->minValue, -50);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 0);
+    // From 15 down to -25 dB at the frequencies of the data: only the top has to move.
+    setGreenReference(sweep(1000000, 15.0));
+    EXPECT_GT(greenPixels(), 0);
+    EXPECT_DOUBLE_EQ(chart->minValue, -50);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 20);
+    chart->resetReference();
+    EXPECT_TRUE(chart->reference().empty());
+    EXPECT_EQ(greenPixels(), 0);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 0);
+}
+
+TEST_F(ChartWidget, ReferenceCountsOnlyWithinTheSpan) {
+    // The data end at 101 MHz, so a reference from 102 MHz on has no point in the span.
+    setGreenReference(sweep(102000000, 15.0));
+    EXPECT_EQ(greenPixels(), 0);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 0);
+    // One step lower its first point, the one with 15 dB, lies on the end of the span and counts.
+    setGreenReference(sweep(101000000, 15.0));
+    EXPECT_GT(greenPixels(), 0);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 20);
+}
+
+TEST_F(ChartWidget, FixedSpanLimitsTheReferenceToo) {
+    setGreenReference(sweep(1000000, 15.0));
+    chart->minFrequency = 61000000;
+    chart->maxFrequency = 101000000;
+    chart->setFixedSpan(true);
+    // At 61 MHz the reference has fallen to 15 - 60 * 0.4 = -9 dB. It is still drawn from there
+    // on, but its points above 0 dB are out of the span and no longer raise the top.
+    EXPECT_GT(greenPixels(), 0);
+    EXPECT_DOUBLE_EQ(chart->minValue, -50);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 0);
+}
+
+TEST_F(ChartWidget, FixedValuesIgnoreTheReference) {
+    setGreenReference(sweep(1000000, 15.0));
+    chart->setFixedValues(true);
+    // The initial limits hold although the reference starts above them; the rest of it is drawn.
+    EXPECT_GT(greenPixels(), 0);
+    EXPECT_DOUBLE_EQ(chart->minValue, -80);
+    EXPECT_DOUBLE_EQ(chart->maxValue, 10);
+}
+
 TEST_F(ChartWidget, MiddleButtonPans) {
     paint();
     mouse(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
@@ -350,6 +421,7 @@
 }
 
 TEST_F(ChartWidget, CopyCarriesDataOptionsAndAxisModes) {
+    chart->setReference(sweep(1000000, 15.0));
     chart->setSweepTitle(QStringLiteral("Antenna A"));
     chart->setDrawLines(true);
     chart->setPointSize(4);
@@ -369,9 +441,10 @@
     // options.
     EXPECT_TRUE(copy->sweepTitle.isEmpty());
     EXPECT_FALSE(copy->isPopout);
-    // Both charts point to the same data rather than to equal lists. The setData at the end gives
-    // one chart a new list and must leave the shared one untouched.
+    // Both charts point to the same data and reference rather than to equal lists. The setData and
+    // resetReference at the end give one chart new lists and must leave the shared ones untouched.
     EXPECT_EQ(copy->dataPtr(), chart->dataPtr());
+    EXPECT_EQ(copy->referencePtr(), chart->referencePtr());
     EXPECT_EQ(&copy->markers(), &markers);
     EXPECT_TRUE(copy->drawLines);
     EXPECT_EQ(copy->pointSize, 4);
@@ -384,6 +457,9 @@
     // Later data reach each chart separately.
     chart->setData(DatapointList());
     EXPECT_EQ(copy->data().size(), 101u);
+    chart->resetReference();
+    EXPECT_TRUE(chart->reference().empty());
+    EXPECT_EQ(copy->reference().size(), 101u);
 }
 
 TEST_F(ChartWidget, MenuLabelsFollowTheLimits) {
